The stepwise query tests stop after a fixed number of fetches and never say whether the query told its end. In the catalog test this matters: a table list cut off at twenty rows, or one that never ends, still passes, and the search for table `t` accepts any table whose name ends in "t". These tests should read a query to its end and fail when the end does not come. Please also cover several columns in a row, NULL values, a query without rows, stopping part way, another statement on the same connection, and one stepwise query run inside another.

The tests that read a stepwise query share one shape: a `for` loop with a `guard` counter, an `iSQLFetch`, a look at `i_sqlempty`, and a `break` when it reads "true". The counter is there so that a broken query cannot hang the test. The weakness is that after the loop nobody can tell whether it left through the `break` or because `guard` ran out.

In the tests that compare the whole text this does little harm. `StepwiseTagsFetchRowByRow` expects exactly "a;b;c;d;e;", so a query that never tells its end leaves ten values in `out` and the comparison fails, although the message does not say why. The same holds for the column list of `orders`, which must be "oid,item,".

The table list in `CatalogTagsOpenQueries` is different, because it only searches for names. Suppose the datasource holds twenty-five tables, with `orders` and `t` among the first twenty that come back. Today the loop makes twenty fetches, `tables` holds twenty names, both searches succeed and the test passes without having seen the end. If the end marker were never set at all, the result would be the same.

The second search has a gap of its own. It looks for "t," anywhere in the text, so a list reading "orders,list," satisfies it through the last letter of "list", although no table `t` is there. With a separator on both sides of the name, ";orders;list;" does not contain ";t;", while ";orders;t;" does.

I want one reader that fetches a query, collects the values and says whether the end was told. `FetchRows` returns a `FetchedRows` with the text, the row count and `ended`. Only the branch that sees "true" in `i_sqlempty` sets `ended`, so reaching the bound or failing a fetch leaves it false, and each test decides what it expects. With the twenty-five tables above, the reader takes all twenty-five rows, the twenty-sixth fetch tells the end, and `ended` is true.

A smaller answer would be to check `i_sqlempty` after each existing loop. That closes the gap in the table list, but it repeats the same check in four places, and every new case would copy the loop again. Since I also want cases with several columns and with partial reads, a shared reader pays for itself at once.

I make it a free function that takes the store and leave `Queries` as the alias it is. Turning the alias into a derived fixture would change the fixture type behind every test of that suite just to hold one helper. `RunTag` already accepts a handler, a store and a text, and it is what the fixture's own `Run` uses, so a free function drives the handler the same way.

The bound stays, because a query that never ends must not hang the run. Its default, `kMostRows`, is 1000, far above anything these tests read, so it only acts when something is wrong. A caller can pass a smaller one to stop on purpose. The bound counts rows and not fetches: with a bound of 2 on the five names, the reader makes two fetches, returns "a;b;" and leaves `ended` false. Even a bound equal to the number of rows leaves it false, because the fetch that would tell the end is not made.

`RowsFollowWhatThePageDidToTheirVariables` has to act between two rows, since it deletes, renames or replaces the column's variable after each one. An optional callback that runs once the row's values are taken keeps that order: the value is read first, then the kind and the number of entries are checked, then `changes[c]` runs. All of its checks stay as they are, and it gains the check that the end is told.

Failures behave slightly differently. The loops with `ASSERT_EQ` leave the test at the first bad fetch, whereas the reader records the failure with `EXPECT_EQ` and stops fetching only when the handler returned 0. The test then goes on to its other checks, and it still fails. The text check on the fetch's output, which must be empty, is kept and now also applies to the catalog queries.

The unnamed query needs care. The table list is fetched with a bare `iSQLFetch`, and its values arrive under `i_sql_TABLE_NAME`. I keep that path by letting an empty alias mean that no ALIAS is written and that the prefix is `i_sql_`. Passing `i_sql` as the alias would probably reach the same query, but the test would then no longer exercise the tag's default.

For the new cases I stay with the table the fixture fills: five rows, ids 1 to 5, names a to e, and `note` left NULL. Selecting id, name and note gives "1|a|;2|b|;" and so on, where the trailing separator shows the empty third value. Restricting to id 2 gives "2|b|;" with a count of 1. Asking for ids above 99 gives an empty text and a count of 0, with `ended` true, which pins that a query without rows tells its end at the first fetch.

Stopping part way is pinned by reading two rows twice: first "a;b;", then "c;d;", neither ended. At that point `isqlmore` runs a statement with two columns on the same query, and the reader must give "1|a;2|b;" and the end. This shows that the new statement starts at its own first row and that its columns are described afresh, since the earlier statement had only `name`.

The nested case covers something a page does naturally: for each row of one query it opens another that uses `:q_name`. The inner query reads to its end, so it leaves `i_sqlempty` at "true" while the outer one still has rows. The outer loop must not be misled by that, and it is not, because it looks at the marker only right after its own fetch. The expected results are "a;b;c;" for the outer query and "1;2;3;" for the inner ones together.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/budget.h"
 #include "engine/core/odbc_pool.h"
@@ -24,6 +26,45 @@
 using Queries = OdbcTest;
 
 const std::string kList = "vexil DBNAME=shop SQL=\"select name from t order by id\" OUTPUT=\":i_sql_name\" ";
+
+// What FetchRows read: each row's values with "|" between them and ";" after
+// the row.
+struct FetchedRows {
+    std::string text;
+    int count = 0;
+    bool ended = false;  // the query told its end, rather than the bound being reached
+};
+
+// More rows than any query read to its end here has.
+constexpr int kMostRows = 1000;
+
+// Fetches the open query `alias` (empty: the one the tag takes by default)
+// row by row until it tells its end or `most` rows are read. `eachRow`, when
+// given, runs once a row's values are taken.
+FetchedRows FetchRows(Block* store, const std::string& alias, const std::vector<std::string>& columns,
+                      int most = kMostRows, const std::function<void()>& eachRow = nullptr) {
+    const std::string tag = alias.empty() ? "iSQLFetch" : "iSQLFetch ALIAS=" + alias;
+    const std::string prefix = (alias.empty() ? "i_sql" : alias) + "_";
+    FetchedRows read;
+    while (read.count < most) {
+        const TagResult fetch = RunTag(SqlFetchTag, store, tag);
+        EXPECT_EQ(fetch.ok, 1) << tag << " failed with " << fetch.error;
+        EXPECT_EQ(fetch.output, "") << tag;
+        if (!fetch.ok) break;
+        if (std::string(block_find(store, "i_sqlempty")) == "true") {
+            read.ended = true;
+            break;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) read.text += "|";
+            read.text += block_find(store, (prefix + columns[i]).c_str());
+        }
+        read.text += ";";
+        ++read.count;
+        if (eachRow) eachRow();
+    }
+    return read;
+}
 
 TEST_F(Queries, VexilListsRowsInWindowsAndGroups) {
     const Case cases[] = {
@@ -236,19 +277,73 @@
 
 TEST_F(Queries, StepwiseTagsFetchRowByRow) {
     ASSERT_EQ(Out(SqlTag, "iSQL DBNAME=shop ALIAS=q SQL=\"select name from t order by id\""), "");
-    std::string out;
-    for (int guard = 0; guard < 10; ++guard) {
-        ASSERT_EQ(Out(SqlFetchTag, "iSQLFetch ALIAS=q"), "");
-        if (Var("i_sqlempty") == "true") break;
-        out += Var("q_name") + ";";
-    }
-    EXPECT_EQ(out, "a;b;c;d;e;");
+    const FetchedRows all = FetchRows(store, "q", {"name"});
+    EXPECT_EQ(all.text, "a;b;c;d;e;");
+    EXPECT_TRUE(all.ended);
     EXPECT_FALSE(IsBlock(store, "q_name"));
     EXPECT_FALSE(IsBlock(store, "1"));  // only i_sql gets numbered variables
     EXPECT_EQ(Out(SqlEndTag, "/iSQL ALIAS=q"), "");
     EXPECT_FALSE(IsBlock(store, "q"));
     EXPECT_EQ(Err(SqlEndTag, "/iSQL ALIAS=q"), "380");
     EXPECT_EQ(Err(SqlFetchTag, "iSQLFetch ALIAS=q"), "380");
+}
+
+// A row's columns are all there together, NULL as an empty text, and a query
+// without rows tells its end at the first fetch.
+TEST_F(Queries, StepwiseRowsHoldEveryColumn) {
+    struct Case {
+        const char* where;
+        const char* expected;
+        int count;
+    } const cases[] = {
+        {"id>0", "1|a|;2|b|;3|c|;4|d|;5|e|;", 5},
+        {"id=2", "2|b|;", 1},
+        {"id>99", "", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Out(SqlTag, std::string("iSQL DBNAME=shop ALIAS=q SQL=\"select id, name, note from t where ") +
+                                  c.where + " order by id\""),
+                  "");
+        const FetchedRows read = FetchRows(store, "q", {"id", "name", "note"});
+        EXPECT_EQ(read.text, c.expected) << c.where;
+        EXPECT_EQ(read.count, c.count) << c.where;
+        EXPECT_TRUE(read.ended) << c.where;
+        EXPECT_EQ(Out(SqlEndTag, "/iSQL ALIAS=q"), "") << c.where;
+    }
+}
+
+// A page that stops part way goes on from the next row, and another
+// statement on the query starts at its own first row, with its own columns.
+TEST_F(Queries, StepwiseRowsGoOnWhereThePageStopped) {
+    ASSERT_EQ(Out(SqlTag, "iSQL DBNAME=shop ALIAS=q SQL=\"select name from t order by id\""), "");
+    for (const char* expected : {"a;b;", "c;d;"}) {
+        const FetchedRows some = FetchRows(store, "q", {"name"}, 2);
+        EXPECT_EQ(some.text, expected);
+        EXPECT_FALSE(some.ended) << expected;
+    }
+    ASSERT_EQ(Out(SqlMoreTag, "isqlmore ALIAS=q SQL=\"select id, name from t where id<3 order by id\""), "");
+    const FetchedRows more = FetchRows(store, "q", {"id", "name"});
+    EXPECT_EQ(more.text, "1|a;2|b;");
+    EXPECT_TRUE(more.ended);
+    EXPECT_EQ(Out(SqlEndTag, "/iSQL ALIAS=q"), "");
+}
+
+// A query opened for each row of another: the end the inner one tells is not
+// taken for the outer one's.
+TEST_F(Queries, StepwiseQueriesRunInsideEachOther) {
+    ASSERT_EQ(Out(SqlTag, "iSQL DBNAME=shop ALIAS=q SQL=\"select name from t where id<4 order by id\""), "");
+    std::string inner;
+    const FetchedRows outer = FetchRows(store, "q", {"name"}, kMostRows, [&] {
+        EXPECT_EQ(Out(SqlTag, "iSQL DBNAME=shop ALIAS=r SQL=\"select id from t where name=':q_name'\""), "");
+        const FetchedRows found = FetchRows(store, "r", {"id"});
+        EXPECT_TRUE(found.ended);
+        inner += found.text;
+        EXPECT_EQ(Out(SqlEndTag, "/iSQL ALIAS=r"), "");
+    });
+    EXPECT_EQ(outer.text, "a;b;c;");
+    EXPECT_TRUE(outer.ended);
+    EXPECT_EQ(inner, "1;2;3;");
+    EXPECT_EQ(Out(SqlEndTag, "/iSQL ALIAS=q"), "");
 }
 
 // Each row writes the columns' variables again; what the page did to them,
@@ -274,11 +369,7 @@
     for (std::size_t c = 0; c < std::size(changes); ++c) {
         SCOPED_TRACE(c);
         ASSERT_EQ(Out(SqlTag, "iSQL DBNAME=shop ALIAS=q SQL=\"select name from t order by id\""), "");
-        std::string out;
-        for (int guard = 0; guard < 10; ++guard) {
-            ASSERT_EQ(Out(SqlFetchTag, "iSQLFetch ALIAS=q"), "");
-            if (Var("i_sqlempty") == "true") break;
-            out += Var("q_name") + ";";
+        const FetchedRows read = FetchRows(store, "q", {"name"}, kMostRows, [&] {
             EXPECT_EQ(block_kind(store, "q_name"), ValueKind::Text);
             std::size_t named = 0;
             for (const Block* node = store; node && node->next; node = node->next)
@@ -286,8 +377,9 @@
             EXPECT_GE(named, 1u);
             EXPECT_LE(named, c == 7 ? 2u : 1u);
             changes[c](store);
-        }
-        EXPECT_EQ(out, "a;b;c;d;e;");
+        });
+        EXPECT_EQ(read.text, "a;b;c;d;e;");
+        EXPECT_TRUE(read.ended);
         EXPECT_EQ(Out(SqlEndTag, "/iSQL ALIAS=q"), "");
         while (IsBlock(store, "kept")) block_delete(store, "kept");
         while (IsBlock(store, "q_name")) block_delete(store, "q_name");
@@ -436,24 +528,18 @@
 TEST_F(Queries, CatalogTagsOpenQueries) {
     Sqlite("create table if not exists orders(oid integer primary key, item text)");
     ASSERT_EQ(Out(SqlTablesTag, "isqltables DBNAME=shop"), "");
-    std::string tables;
-    for (int guard = 0; guard < 20; ++guard) {
-        Out(SqlFetchTag, "iSQLFetch");
-        if (Var("i_sqlempty") == "true") break;
-        tables += Var("i_sql_TABLE_NAME") + ",";
-    }
-    EXPECT_NE(tables.find("orders,"), std::string::npos) << tables;
-    EXPECT_NE(tables.find("t,"), std::string::npos) << tables;
+    const FetchedRows tables = FetchRows(store, "", {"TABLE_NAME"});
+    EXPECT_TRUE(tables.ended);
+    // Whole names: a separator on both sides of each.
+    const std::string names = ";" + tables.text;
+    EXPECT_NE(names.find(";orders;"), std::string::npos) << names;
+    EXPECT_NE(names.find(";t;"), std::string::npos) << names;
     Out(SqlEndTag, "/iSQL");
 
     ASSERT_EQ(Out(SqlColumnsTag, "isqlcolumns DBNAME=shop TABLE=orders ALIAS=c"), "");
-    std::string columns;
-    for (int guard = 0; guard < 20; ++guard) {
-        Out(SqlFetchTag, "iSQLFetch ALIAS=c");
-        if (Var("i_sqlempty") == "true") break;
-        columns += Var("c_COLUMN_NAME") + ",";
-    }
-    EXPECT_EQ(columns, "oid,item,");
+    const FetchedRows columns = FetchRows(store, "c", {"COLUMN_NAME"});
+    EXPECT_EQ(columns.text, "oid;item;");
+    EXPECT_TRUE(columns.ended);
     Out(SqlEndTag, "/iSQL ALIAS=c");
     EXPECT_EQ(Out(SqlStatsTag, "isqlstats DBNAME=shop TABLE=orders ALIAS=s"), "");
     Out(SqlEndTag, "/iSQL ALIAS=s");
